A thread already blocked on an event can miss the SetEvent meant for it. If ResetEvent runs before the thread wakes, it goes on waiting, on manual-reset and auto-reset events alike. On an auto-reset event, a newly arriving wait can also take the signal first, and two quick sets can free just one of two blocked threads. Callers can hang on this.

SetEvent should itself settle which blocked waits it ends: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. An auto-reset set that finds no wait still blocked should leave the event signalled, even straight after another set.

At present an event is one flag, and each blocked wait sleeps on the shared changed_ until its own look at signalled_ finds true. Set raises the flag and notifies, but the notified thread still has to reacquire mutex_ before it can look. Between the end of Set and that moment, any other thread can take the mutex and lower the flag. The signal is therefore only an offer, and the thread it is meant for can come too late.

The plainest case is a manual-reset event. Thread A is in Wait(INFINITE), and thread B calls Set and then Reset without a pause. Set makes signalled_ true and calls notify_all, and Reset makes it false again. If A gets the mutex only after that, its predicate reads false and it goes back to sleep. With a limit of 1000 milliseconds and no further Set, A returns WAIT_TIMEOUT although the event was set while it was waiting. Win32 code relies on SetEvent releasing the threads that are blocked at that moment, so this is a lost wake-up.

Auto-reset events have the same hole and two more. A wait that arrives after Set can get the mutex before the notified thread, find signalled_ true and lower it, so the older waiter sleeps on. And if threads A and B are both blocked while two Sets run back to back, the second Set writes true over true. Whichever thread wakes first clears the flag, the other finds it false, and one of the two signals has vanished.

The root cause is that Set does not record whom it has released. I want that decided inside Set, under mutex_, and stored where neither Reset nor another wait can undo it. So each blocked wait gets its own Waiter with a released flag, and Set marks the waiters it lets go. The waiting thread then looks only at its own flag, which nothing lowers again.

I consider a generation counter first, since it would be smaller: Set increments it, and a wait ends when the number differs from the one it started with. That suits manual-reset events, but on an auto-reset event one Set would satisfy every blocked wait. A count of pending releases fails differently, because a wait that begins later could consume a release meant for an earlier one. Marking individual waiters covers both kinds of event with one mechanism.

The queue is a singly linked list of Waiter objects that live on the stacks of the waiting threads. A standard container of pointers would be shorter, but it could allocate on a blocking wait, and a wait should not gain a way to fail for lack of memory. Appending and removing on a time-out walk the list through LinkTo, which is linear in the number of blocked threads. That number is probably small for these events: the parallel compressor's worker threads are likely the largest group.

Each Waiter also has its own condition variable. With a single shared one, notify_one could wake a thread that is not the released one, and that thread would go back to sleep while the right one stays asleep. Set would then have to wake everybody each time. The lifetime is safe because ReleaseFirst notifies while Set holds mutex_, and the waiting thread cannot leave Wait and destroy its Waiter until it has the mutex back. Inside Wait, self is declared after lock, so it is destroyed while the mutex is still held.

Time-outs need care, because a Waiter that stays linked after Wait returns would be a dangling pointer. When wait_for gives false, the wait unlinks itself before it returns WAIT_TIMEOUT. If Set releases the wait just as the time runs out, wait_for evaluates the predicate once more under the mutex and gives true. The thread then returns WAIT_OBJECT_0, and the signal is not wasted. A released Waiter is already out of the queue, so the success path has nothing to unlink.

The flag keeps its role for a Set that finds nobody blocked: it stays up until an auto-reset wait takes it or Reset lowers it. Two Sets on an auto-reset event with no wait blocked still let one wait through. One result does differ. If a single thread is blocked and two Sets arrive before it runs, the first releases it and the second finds an empty queue, so it raises the flag and the next wait returns at once. Today both Sets collapse into one signal.

That extra signal, and the firmer release on manual-reset events, matter to callers. The prefetcher sets the auto-reset room_ and ready_, and the parallel compressor resets the manual-reset work_ once taken_ equals submitted_. Its workers can now return from a wait after another worker has reset work_. Because several workers can already wake for one job today, they probably check their state again after waking, but that still has to be confirmed.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from that thread and WAIT_TIMEOUT from a wait begun afterwards. A second should block two threads on an auto-reset event, set it twice and expect both to return. A third should let a wait time out and then set the auto-reset event, expecting the next wait to succeed, which shows that the expired wait has left the queue. The first two need a short pause so that the threads are really blocked, and repeating them makes the old race more likely to show.

@@ -12,11 +12,12 @@
 namespace kvplatform {
 namespace {
 
-// Win32 events are built here from a mutex, a condition variable and a flag. CreateEventW puts an
-// EventObject in the handle table; SetEvent and ResetEvent look it up there and change the flag
-// that Wait blocks on. After construction the flag is touched only under the mutex, so a Set that
-// comes before the Wait is not lost: the flag stays up until an auto-reset wait takes it or Reset
-// lowers it.
+// Win32 events are built here from a mutex, a flag and a queue of blocked waits. CreateEventW puts an
+// EventObject in the handle table; SetEvent and ResetEvent look it up there. After construction the
+// flag and the queue are touched only under the mutex. A Set that comes before the Wait is not lost:
+// the flag stays up until an auto-reset wait takes it or Reset lowers it. A Set that finds waits
+// blocked picks the ones it releases itself, so neither a Reset nor a later wait that runs before
+// they wake can take the signal from them.
 class EventObject : public KernelObject {
  public:
   static constexpr Kind kHandleKind = Kind::kKernel;
@@ -25,41 +26,73 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto signalled = [this] { return signalled_; };
+    if (signalled_) {
+      // An auto-reset event lets exactly this one wait through.
+      if (!manual_reset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    Waiter self;
+    *LinkTo(nullptr) = &self;
+    auto released = [&self] { return self.released; };
     // INFINITE is 0xFFFFFFFF, which as a plain count of milliseconds would time out after about
     // 49.7 days, so it takes the wait that has no deadline.
     if (milliseconds == INFINITE) {
-      changed_.wait(lock, signalled);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      *LinkTo(&self) = self.next;
       return WAIT_TIMEOUT;
     }
-    // An auto-reset event lets exactly this one wait through.
-    if (!manual_reset_) signalled_ = false;
     return WAIT_OBJECT_0;
   }
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
     if (manual_reset_) {
-      changed_.notify_all();
+      signalled_ = true;
+      while (first_waiter_ != nullptr) ReleaseFirst();
+    } else if (first_waiter_ != nullptr) {
+      // The released wait takes the signal with it, so the flag stays down.
+      ReleaseFirst();
     } else {
-      // Waking one waiter is enough, since it takes the signal with it. Two calls to Set with no
-      // wait between them still let just one wait through.
-      changed_.notify_one();
+      // Two calls to Set with no wait blocked still let just one wait through.
+      signalled_ = true;
     }
   }
 
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nobody is notified, because waiters only wait for the flag to rise.
+    // Waits that Set has released stay released; those still queued go on waiting for the next Set.
     signalled_ = false;
   }
 
  private:
+  // One blocked wait. It lives on the waiting thread's stack and is queued until Set releases it or
+  // its time runs out.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
+  // The link that points to a queued waiter; for null, the link at the end of the queue.
+  Waiter** LinkTo(const Waiter* waiter) {
+    Waiter** link = &first_waiter_;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+  }
+
+  // Takes the longest-waiting waiter off the queue, which must not be empty, and wakes it. The mutex
+  // is held throughout, so the waiter cannot go away before it has been notified.
+  void ReleaseFirst() {
+    Waiter* waiter = first_waiter_;
+    first_waiter_ = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
   const bool manual_reset_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  Waiter* first_waiter_ = nullptr;
   bool signalled_;
 };
 
